The launcher understands "明日" and "3/5", but not other everyday ways of naming a day from today. "来週の金曜 15時 歯医者" is placed today at 15:00 with "来週の金曜" left in the title, and "金曜 会議", "3日後 会議" or "来月5日 会議" yields no date.

Please read weekdays (alone or with 今週, 来週, 再来週, weeks starting on Monday), counts such as "3日後" and "2週間後", and days of 今月, 来月 or 再来月, and drop these phrases from the title. A weekday alone means the coming one, so it moves a week on once today's stated time has passed. Written dates and 今日/明日/明後日 keep precedence. Repeating, ordinal or past weekdays ("毎週月曜", "第2月曜", "先週の月曜") must not count as dates.

The only words `parsedTemporal` knows for a day told from today are the three in `kDayWords`: 明後日, 明日 and 今日. Every other day has to be written as a month and a day. Weekday names, counts of days and phrases like "来月5日" are at least as common when someone types an appointment, and none of them sets `daysAhead`.

The missing cases fail in two ways. When the text has no digit, as in "金曜 会議", the early check `!daysAhead && !mayHoldDigit(text)` returns `std::nullopt` at once. When the text also has a clock time, the failure is worse: `daysAhead` is empty but `time` is set, so `baseDay = today` is used and the result looks like a confident answer for the wrong day.

Take a concrete moment, Wednesday 4 March 2026 at noon, and the text "来週の金曜 15時 歯医者". Today the result is 4 March at 15:00 with an explicit time, and the title keeps "来週の金曜" because the day-word cleaning pattern covers only 今日, 明日 and 明後日. With the new reading, Friday is weekday index 4 and Wednesday is index 2, so the offset is 7 + 4 − 2 = 9 days. The result is 13 March at 15:00, and the phrase leaves the title.

Adding more rows to `kDayWords` is the smallest idea the code suggests, but it does not fit. That table maps a fixed word to a fixed number of days, whereas the distance to a weekday or to the 5th of next month depends on today, and "3日後" carries its own number. These need patterns with captures and a little date arithmetic, so I keep the table for the fixed words and add three phrases beside it.

Reading and title cleaning must agree on what a phrase is. If each has its own copy of the pattern, sooner or later a phrase is read as a date but stays in the title, or the reverse. I therefore keep each pattern text in one constant, used both by the compiled expression for reading and by the list of title patterns. The optional trailing の, に or で belongs to the constant because the cleaner needs it, and it is harmless when reading.

The riskiest part is a weekday that is not a date. "毎週月曜" is a repetition, "先週の月曜" is past, and "第2月曜" needs a month to mean anything. A lookbehind could reject them, but it has a fixed width and would treat one blank differently from two, while the cleaner collapses runs of blanks. Matching these expressions first and discarding them with `(*SKIP)(*F)` handles any run of blanks. It also covers a list, so the second day of "毎週月曜と水曜" is not mistaken for a single date. "日曜大工" is a hobby, so I exclude it too.

The patterns run on raw text in `parsedTemporal`, which may be a long paste. Blank runs therefore use possessive quantifiers, so they are not retried in every possible split. The count is limited to four digits that no other digit or decimal point precedes, which keeps a long number from being rescanned from each position and keeps "1.5日後" from being read as five days. Four digits of weeks is at most 9999 × 7 days, far inside `int`.

Next is what a week means. `QDate::dayOfWeek` starts on Monday, and I use the same convention, so "来週の日曜" is the Sunday that ends next week. A named week is taken literally: "今週の月曜" typed on a Friday is a past day, just as the text says. "今月" works the same way. Rolling those forward would contradict the word the user chose.

A weekday alone is different, because it means the coming one. The offset `(target - current + 7) % 7` gives 0 when today is that weekday, which is right for "水曜 18時" typed at noon on a Wednesday. It is wrong for "水曜 9時 定例" typed on 4 March 2026 at 15:00, where today's 09:00 is already gone. The present lines answer 4 March at 09:00; with the `weekdayAlone` flag and a comparison against `now`, the answer becomes 11 March at 09:00. Without a clock time, the weekday stays today.

For "来月5日" I move from the first of this month by whole months and pass the result through `lenientDate`, so that a day the month lacks spills into the following one, as the comment on `lenientDate` describes for 2月30日. From March, "来月31日" is 1 May. Going from the first of the month matters, because adding a month to the 31st directly may clamp the day. The lookahead after 日 rejects "来月5日間", which is a length, and "来月3日後".

Precedence should disturb as little as possible. The fixed day words are still checked first, and a written month and day still wins, because the relative phrases are tried only inside the `!monthDay` branch when `daysAhead` is empty. So "3月5日木曜日" keeps the written date, and the weekday is dropped from its title only. That title change is intended: the cleaner already removes date words wherever they stand, including ones that did not decide the date.

The early return needs care. It exists so that ordinary text reaches neither the patterns nor the time zone, and I want to keep that. Counts and month phrases contain a digit, so they already pass it. Only weekdays need a new way through, and the character 曜 is a cheap sign of them. "毎週月曜" now gets past the check, but it finds no day and no time and still ends in `std::nullopt`. The comment above the check has to mention weekdays as well.

Schedule drafting calls `parsedTemporal` and `cleanedTitle` on the same text, so both changes reach it together without any change of signature. For a weekday with no clock time, the result is the start of that day with `hasExplicitTime` false, the same form as "明日" alone. The drafting code then probably fills in its usual default time, though I should check that it does not assume a digit was present.

Tests should fix `now` at a known weekday and pin the offsets: a weekday alone before, on and after today, each of the three week words, Sunday as the end of a week, and a month phrase that crosses a year end. They should cover "水曜 9時" both before and after nine o'clock on a Wednesday, and "2週間後" as fourteen days. The rejected forms deserve equal attention: "毎週月曜と水曜", "第2月曜", "先週の月曜" and "日曜大工" must yield no date and keep their words in the title. A final case should confirm that a written date beats a weekday beside it.

@@ -57,6 +57,42 @@
     int daysAhead;
 };
 constexpr std::array<DayWord, 3> kDayWords{{{"明後日", 2}, {"明日", 1}, {"今日", 0}}};
+
+// Days told from today, with the particle after them. A date is read and a title is cleaned with the
+// same text, so that a phrase read as a date also leaves the title.
+
+// "来月5日", "再来月の10日"; "来月5日間" is a length, not a day.
+constexpr const char* kMonthDayPhrase =
+    "(今|来|再来)月\\s*+(?:の\\s*+)?+(3[01]|[12][0-9]|0?[1-9])\\s*+日(?!間|後)(?:の|に|で)?";
+
+// "3日後", "2週間後"; "3日後半" is something else.
+constexpr const char* kCountedDaysPhrase =
+    "(?<![\\d.])([0-9]{1,4})\\s*+(日|週間?)後(?!半)(?:の|に|で)?";
+
+// "金曜", "来週の金曜日". The first branch passes over weekdays that name no single coming day
+// ("毎週月曜と水曜", "先週の月曜", "第2月曜"): it matches them, then fails beyond them.
+constexpr const char* kWeekdayPhrase =
+    "(?:[毎隔先々翌]週\\s*+(?:の\\s*+)?+|第\\s*+[\\d一二三四五]\\s*+)"
+    "(?:[月火水木金土日]曜(?:日(?!曜))?+[\\s・、と]*+)++(*SKIP)(*F)"
+    "|(?:(今|来|再来)週\\s*+(?:の\\s*+)?+)?([月火水木金土日])曜(?:日(?!曜))?+(?!大工)(?:の|に|で)?";
+
+const QRegularExpression& monthDayPhrase()
+{
+    static const QRegularExpression re = pattern(QString::fromUtf8(kMonthDayPhrase));
+    return re;
+}
+
+const QRegularExpression& countedDaysPhrase()
+{
+    static const QRegularExpression re = pattern(QString::fromUtf8(kCountedDaysPhrase));
+    return re;
+}
+
+const QRegularExpression& weekdayPhrase()
+{
+    static const QRegularExpression re = pattern(QString::fromUtf8(kWeekdayPhrase));
+    return re;
+}
 
 struct TitleCleaningPattern {
     QRegularExpression re;
@@ -72,6 +108,9 @@
             {"(?:\\d{4}年)?(?:1[0-2]|0?[1-9])月(?:3[01]|[12]?\\d)日(?:の|に|で)?", true},
             {"(?<!\\d)(?:1[0-2]|0?[1-9])/(?:3[01]|[12]?\\d)(?:の|に|で)?", true},
             {"今日(?:の|に|で)?|明日(?:の|に|で)?|明後日(?:の|に|で)?", false},
+            {kMonthDayPhrase, true},
+            {kCountedDaysPhrase, true},
+            {kWeekdayPhrase, false},
             {"\\d+\\s*(時間|分)", true},
             {"(?:(?:午前|午後)\\s*)?(?:[01]?\\d|2[0-3])(?::[0-5]?\\d|時(?:\\s*[0-5]?\\d\\s*分?)?)", true},
             {"(?i)(リマインダー|リマインド|カレンダー|スケジュール|todo化|todo)(?:へ|に|で|の)?", false},
@@ -193,6 +232,81 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+struct RelativeDay {
+    int daysAhead;     // negative for a day already past ("今週の月曜" on a Friday)
+    bool weekdayAlone; // a weekday without its week: the coming one
+};
+
+// How many weeks or months ahead "今週", "来週", "再来週" (or "今月", …) lie, from the part before the unit.
+int periodsAhead(const QString& prefix)
+{
+    if (prefix == QStringLiteral("再来")) {
+        return 2;
+    }
+    return prefix == QStringLiteral("来") ? 1 : 0;
+}
+
+std::optional<RelativeDay> dayOfNamedMonth(const QString& text, const QDate& today)
+{
+    const QRegularExpressionMatch match = monthDayPhrase().match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto day = asciiInteger(match.capturedView(2));
+    if (!day) {
+        return std::nullopt;
+    }
+    // From the first of the month: every month has one, so no day is clamped on the way.
+    const QDate first = today.addDays(1 - today.day()).addMonths(periodsAhead(match.captured(1)));
+    const auto date = lenientDate(first.year(), first.month(), *day);
+    if (!date) {
+        return std::nullopt;
+    }
+    return RelativeDay{int(today.daysTo(*date)), false};
+}
+
+std::optional<RelativeDay> countedDay(const QString& text)
+{
+    const QRegularExpressionMatch match = countedDaysPhrase().match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto count = asciiInteger(match.capturedView(1));
+    if (!count) {
+        return std::nullopt;
+    }
+    const int unit = match.captured(2) == QStringLiteral("日") ? 1 : 7;
+    return RelativeDay{int(*count) * unit, false};
+}
+
+// Weeks start on Monday. With its week the weekday is taken as written, even when it is past;
+// alone it is the nearest one from today on.
+std::optional<RelativeDay> namedWeekday(const QString& text, const QDate& today)
+{
+    const QRegularExpressionMatch match = weekdayPhrase().match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int target = int(QStringLiteral("月火水木金土日").indexOf(match.captured(2)));
+    const int current = today.dayOfWeek() - 1;
+    if (!match.hasCaptured(1)) {
+        return RelativeDay{(target - current + 7) % 7, true};
+    }
+    return RelativeDay{7 * periodsAhead(match.captured(1)) + target - current, false};
+}
+
+// The more exact phrase first: "来月5日の金曜" is the 5th.
+std::optional<RelativeDay> relativeDay(const QString& text, const QDate& today)
+{
+    if (const auto day = dayOfNamedMonth(text, today)) {
+        return day;
+    }
+    if (const auto day = countedDay(text)) {
+        return day;
+    }
+    return namedWeekday(text, today);
+}
+
 QDateTime startOfDay(const QDate& day, const QTimeZone& zone)
 {
     return day.startOfDay(zone);
@@ -353,9 +467,9 @@
             break;
         }
     }
-    // Dates and times are written with digits: without a digit or a day word there is nothing
-    // to read, and the patterns and the time zone are left alone.
-    if (!daysAhead && !mayHoldDigit(text)) {
+    // Other dates and times are written with digits or name a weekday: without a day word, a digit
+    // or a "曜" there is nothing to read, and the patterns and the time zone are left alone.
+    if (!daysAhead && !text.contains(QChar(u'曜')) && !mayHoldDigit(text)) {
         return std::nullopt;
     }
     const QDate today = now.toTimeZone(zone).date();
@@ -387,7 +501,14 @@
     const std::optional<ClockTime> time = explicitTime(text);
 
     QDate baseDay;
+    bool weekdayAlone = false;
     if (!monthDay) {
+        if (!daysAhead) {
+            if (const auto relative = relativeDay(text, today)) {
+                daysAhead = relative->daysAhead;
+                weekdayAlone = relative->weekdayAlone;
+            }
+        }
         if (!daysAhead && !time) {
             return std::nullopt;
         }
@@ -413,7 +534,12 @@
     }
 
     if (time) {
-        if (const auto dateTime = timeOnDay(baseDay, time->hour, time->minute, zone)) {
+        auto dateTime = timeOnDay(baseDay, time->hour, time->minute, zone);
+        // "水曜 9時" on a Wednesday afternoon is next week's: today's nine o'clock has passed.
+        if (dateTime && weekdayAlone && *dateTime < now) {
+            dateTime = timeOnDay(baseDay.addDays(7), time->hour, time->minute, zone);
+        }
+        if (dateTime) {
             return ParsedTemporal{*dateTime, true};
         }
     }
